PolygonGrid can also give the whole stack of polygons a click could pick, so that rooms lying over others are reached one click after another, but its tests only check the single pick. Pin down what the stack holds and in which order, in plan and in the oblique view, including where nothing is found. A wrong order or a repeated polygon would break click-through selection unnoticed.

The empty-geometry test asks the grid for pickInside and pickNearest, and nothing there touches stackInside or stackNearest. Those two carry a stricter contract than the picks. In plan the stack holds the polygons whose outline holds the point, smallest first, and in the oblique view it holds those within the radius, nearest first. A grid could get the first polygon right and still drop, repeat or misorder the ones behind it, and checks of a single pick would pass.

The city geometry already suits this. Its loop lays 10-unit squares side by side, and one square of side 1010 starting at (-5, -5) covers them all, so an ordinary click in plan has exactly two candidates. I compare whole lists of polygon numbers rather than sizes or first elements, because a full comparison catches both a duplicate and a swap. The stacks hold indices, so a small helper beside city turns them into numbers. I could extend the pick tests instead, but separate tests make it clear which contract a failure breaks.

In plan, a click at (5, 5) should give 1 and then 10001, and one at (-2, 500) should give 10001 alone, because that point lies left of the small squares. A click at (2000, 5) lies outside the large square as well and should give an empty list. Today an incorrect order such as 10001 before 1 at (5, 5) has no stack check to fail; with the new table, that case fails.

The oblique view needs more care, since y is drawn at a third and the order depends on distances. With one unit to a pixel, the point (12, 0.5) is 0.5 from the top edge of square 2, 2 from the right edge of square 1, about 2.17 from the top edge of the large square, about 2.83 from square 102 and about 3.47 from the corner of square 101. These distances are all different, so the expected order does not rest on how ties are broken. Radius 4 takes all five, radius 2.5 stops after 10001, and radius 1 leaves only square 2, which checks that the radius is honoured as well as the order. For the large square alone I use x = -4.5 rather than -4: at -4 the small squares starting at x = 0 would be exactly 4 away, and the case would hinge on the boundary comparison and on floating-point rounding.

An empty geometry should give an empty stack from both calls, so those checks belong next to the existing picks and can reuse the same view. A polygon whose box meets several cells is a candidate from each of them, so repeats are a plausible mistake, most of all for stackNearest, whose search area can span cells. The exact lists cover that without a check of their own. Only the tests change.

@@ -28,6 +28,13 @@
     square(g, ++n, -5, -5, 1010);
     g.finish();
     return g;
+}
+
+// The numbers of a stack's polygons, in the stack's order.
+std::vector<int64_t> numbers(const MapGeometry& g, const std::vector<size_t>& stack) {
+    std::vector<int64_t> out;
+    for (const size_t index : stack) out.push_back(g.number(index));
+    return out;
 }
 
 TEST(PolygonGrid, ClickInsideFindsTheSmallestOutlineHoldingIt) {
@@ -71,6 +78,40 @@
     EXPECT_FALSE(grid.pickInside(g, {0, 0}));
     MapView view;
     EXPECT_FALSE(grid.pickNearest(g, {0, 0}, view, 4));
+    EXPECT_TRUE(grid.stackInside(g, {0, 0}).empty());
+    EXPECT_TRUE(grid.stackNearest(g, {0, 0}, view, 4).empty());
+}
+
+TEST(PolygonGrid, StackInsideListsTheOutlinesSmallestFirst) {
+    const MapGeometry g = city(MapGeometry::Projection::plan);
+    const PolygonGrid grid(g);
+    const struct {
+        UserPoint at;
+        std::vector<int64_t> stack;
+    } cases[] = {{{5, 5}, {1, 10001}}, {{-2, 500}, {10001}}, {{2000, 5}, {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(numbers(g, grid.stackInside(g, c.at)), c.stack) << c.at.x << " " << c.at.y;
+}
+
+TEST(PolygonGrid, StackNearestListsTheOutlinesWithinTheRadiusNearestFirst) {
+    const MapGeometry g = city(MapGeometry::Projection::oblique);
+    const PolygonGrid grid(g);
+    const MapView view{-10, -10, 1090, 1090, 1100, 1100};  // one unit to a pixel
+    const struct {
+        UserPoint at;
+        double radius;
+        std::vector<int64_t> stack;
+    } cases[] = {
+        // 0.5, 2, 2.17, 2.83 and 3.47 pixels away
+        {{12, 0.5}, 4, {2, 1, 10001, 102, 101}},
+        {{12, 0.5}, 2.5, {2, 1, 10001}},
+        {{12, 0.5}, 1, {2}},
+        {{-4.5, 100}, 4, {10001}},
+        {{2000, 2000}, 4, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbers(g, grid.stackNearest(g, c.at, view, c.radius)), c.stack)
+            << c.at.x << " " << c.at.y << " within " << c.radius;
 }
 
 TEST(PolygonGrid, RingAndDistanceRules) {
